`cScene::render_isolated` should hand the caller's GL set-up back, but it does so only when the scene behaves. If `render()` throws, the shader binding, pending state, lights and fog stay as the scene left them. If the scene leaves an entry on one of the stacks, the wrong entry is popped. The caller's material is replaced by GL's defaults in any case. Give the caller its own set-up back in these cases, including the depths of the projection and model-view stacks, and let the isolated scene itself start from GL's default material. Scenes are rendered inside other scenes, so one faulty layer can spoil the whole picture.

`render_isolated` brackets a call to `render(t)` with two manager pushes and a `glPushAttrib`, then undoes them by hand. It pushes the shader binding and the pending state, copies `state->applied`, saves the lighting and fog attribute groups, renders, and finally calls `restore_lighting_and_fog`, `state->pop()` and `shaders->pop_shader()`. Every step of the restoration is an ordinary statement placed after the render call.

That placement is the first problem. If `render(t)` throws, none of those statements run. Throwing is a normal way to report programming errors here: `cStateManager::apply()` throws for an invalid code, and `cPostCompositing::apply` throws for an unknown mode. A caller that catches such an exception continues with the scene's shader bound, its lights on and one stale entry on each of the three stacks. If that happens every frame, GL's attribute stack, which is small, fills up.

The second problem is that the restoration trusts the scene to balance its own pushes. `state->pop()` takes whatever is on top. Suppose the cache's stack holds two entries when the function is called, so it holds three after the function's own push. If the scene pushes once more and forgets to pop, there are four. Today a single pop puts the scene's leftover into the pending state and leaves three entries behind, one of which is the caller's own saved state. The shader stack and GL's attribute stack have the same weakness.

The third problem concerns the material. The comment explains that material colours set outside `glBegin`/`glEnd` survive the attribute stack on Mesa, which is why the function writes them explicitly. However, it writes GL's defaults, not what the caller had. That does no harm when the caller never touches the material, but the composition calls `render_isolated` for its layers from inside a scene. Take a caller with a diffuse colour of (1, 0, 0, 1). After the call it has (0.8, 0.8, 0.8, 1), and whatever it draws next is grey.

Simply restoring the caller's material at the end is not enough, because the present comment also promises that every scene starts from the defaults. At the moment that holds only because the previous isolated scene cleaned up. With the red caller above, the first layer starts with red and the second with grey. I therefore read both faces, set the defaults before the scene renders, and write the saved values back afterwards. Both layers then start from 0.8 grey and the caller gets its red back. A first layer that inherited its caller's material will look different, but that matches what the comment already says.

For the exception case I prefer an object whose destructor does the restoring to a `try`/`catch` around the render call. A `catch` block would need a second copy of the restoration or a helper called from two places, and the two paths could drift apart. With a scope object, `render_isolated` becomes a declaration followed by `return render(t)`. The returned handle is constructed before the local object is destroyed, so the restoration still runs after the scene has finished, as it does now.

For the unbalanced case the object records the depth of each stack before pushing anything, then pops until that depth is reached. In the example above the recorded depth is two, so the cache is popped twice: the first pop discards the leftover and the second brings back the caller's pending state. A well-behaved scene leaves three entries, the loop runs once, and the call is the same as today's single `state->pop()`. Both managers expose what this needs, since `stack` and `depth` are public members.

GL's attribute stack needs slightly different treatment. `restore_lighting_and_fog` starts with a `glPopAttrib` and then corrects the cache's record, and I want to keep that pair together. The destructor therefore removes only the entries above our own and lets the function pop the last one. If the depth was 0 before the call and the scene leaves one entry, the depth is 2 at the end; one pop happens in the loop and one in `restore_lighting_and_fog`. The order also matters, because the fog, lighting and light switches in `applied` must be corrected after the final pop.

An exception can also escape between `begin_screen_space()` and `end_screen_space()`, which bracket both matrix stacks. I therefore record the projection and model-view depths too. I restore the depth and do not save the matrices with a push of my own, because projection stacks may be very shallow and nested scenes would use up entries. When a stack is already at its recorded depth, no matrix call is made and the matrix mode is not touched. When something has to be popped, `GL_MODELVIEW` is selected afterwards, as the camera and screen-space helpers also leave it.

A scene that pops too much is the opposite mistake. Today the function would then pop an entry that belongs to its caller. The depth comparisons stop that second loss for the cache and the shader stack: if the scene has already consumed our entry, there is nothing above the recorded depth and nothing is popped. I do not try to rebuild entries that the scene took from the caller, because their contents are gone.

The material has one subtlety. While `GL_COLOR_MATERIAL` is enabled, the tracked colours follow `glColor` and ignore `glMaterialfv`. The saved values are written after the attribute group has been popped, so the caller's own switch is in force at that moment, exactly as when the defaults are written today. I save front and back separately, since a caller may have given them different values and a single write to `GL_FRONT_AND_BACK` would merge them.

The cost is ten material queries and three stack-depth queries on entry, plus three depth queries on exit, for each isolated scene. These read state that the driver keeps on the client side, although a driver that runs GL on another thread probably has to synchronise for them. With a handful of layers per frame I consider that acceptable.

The destructor must not throw while another exception is in flight. The GL calls cannot throw. `cStateManager::pop()` only edits pending state and probably cannot either. `pop_shader()` binds the saved program again, and it still has to be checked that this path does not throw for a name that was bound before.

Tests should use small scenes with a real context. One scene throws from `render()` after changing the shader, lighting and material; the test then checks the binding, the pending state, the stack depths and the material. Another leaves one extra push on the cache, shader, attribute and matrix stacks and must give the same result. A third reads the diffuse colour inside `render()` while the caller has set red, and expects 0.8 inside and red afterwards. A balanced scene with the default material should leave everything as it does today.

@@ -1,4 +1,6 @@
 #include "scenes/scene.h"
+
+#include <cstddef>
 
 #include "demo_clock.h"
 #include "values/gui_node.h"
@@ -58,9 +60,8 @@
 // Light and fog parameters are not in the state cache; GL's attribute stack
 // brings them back. It also restores the switches of fog, lighting, colour
 // material and the lights, so the cache's record of what GL has must go
-// back to what it was before the scene ran. Material colours set outside
-// glBegin/glEnd count as current vertex attributes on Mesa and survive the
-// stack, so they are put back to GL's defaults, which every scene starts from.
+// back to what it was before the scene ran. The entry saved before the scene
+// must be on top of the attribute stack.
 void restore_lighting_and_fog(cStateManager& state, const cGLState& applied_before)
 {
     glPopAttrib();
@@ -68,6 +69,11 @@
                                     gs::light(0), gs::light(1), gs::light(2), gs::light(3)};
     for (const cStateField& f : restored)
         state.applied.set(f, applied_before.get(f));
+}
+
+// GL's default material on both faces, which every isolated scene starts from.
+void set_default_material()
+{
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -77,21 +83,96 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
 }
 
-}  // namespace
-
-cTmpRenderTarget cScene::render_isolated(int32_t t)
-{
+// The material of one face as it was at construction. Material colours set
+// outside glBegin/glEnd count as current vertex attributes on Mesa and survive
+// the attribute stack, so they are read and written back by hand.
+struct cSavedMaterial {
+    static constexpr size_t COUNT = 5;
+    static constexpr GLenum NAMES[COUNT] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+
+    explicit cSavedMaterial(GLenum face_) : face(face_)
+    {
+        for (size_t i = 0; i < COUNT; ++i)
+            glGetMaterialfv(face, NAMES[i], values[i]);
+    }
+    void restore() const
+    {
+        for (size_t i = 0; i < COUNT; ++i)
+            glMaterialfv(face, NAMES[i], values[i]);
+    }
+
+    GLenum face;                  // GL_FRONT or GL_BACK
+    float values[COUNT][4] = {};  // one row per name; shininess uses one float
+};
+
+GLint gl_integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pops a matrix stack down to `depth`; one that is already there is left alone.
+void unwind_matrices(GLenum mode, GLenum depth_name, GLint depth)
+{
+    const GLint extra = gl_integer(depth_name) - depth;
+    if (extra <= 0)
+        return;
+    glMatrixMode(mode);
+    for (GLint i = 0; i < extra; ++i)
+        glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Saves the caller's set-up when made and brings it back when destroyed, also
+// when the scene throws. Entries the scene left on a stack are popped first.
+class cIsolation {
+public:
+    cIsolation()
+    {
+        shaders->push_shader();
+        state->push();
+        glPushAttrib(GL_LIGHTING_BIT | GL_FOG_BIT);
+        set_default_material();
+    }
+    ~cIsolation()
+    {
+        // All but our own entry, which restore_lighting_and_fog pops.
+        for (GLint extra = gl_integer(GL_ATTRIB_STACK_DEPTH) - attrib_depth; extra > 1; --extra)
+            glPopAttrib();
+        restore_lighting_and_fog(*state, applied_before);
+        front.restore();
+        back.restore();
+        unwind_matrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projection_depth);
+        unwind_matrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelview_depth);
+        while (state->stack.size() > state_depth)
+            state->pop();
+        while (shaders->depth > shader_depth)
+            shaders->pop_shader();
+    }
+    cIsolation(const cIsolation&) = delete;
+    cIsolation& operator=(const cIsolation&) = delete;
+
+private:
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     cStateManager* state = cStateManager::get_instance();
-    shaders->push_shader();
-    state->push();
+    // All read before the constructor pushes anything.
+    const size_t shader_depth = shaders->depth;
+    const size_t state_depth = state->stack.size();
+    const GLint attrib_depth = gl_integer(GL_ATTRIB_STACK_DEPTH);
+    const GLint projection_depth = gl_integer(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelview_depth = gl_integer(GL_MODELVIEW_STACK_DEPTH);
     const cGLState applied_before = state->applied;
-    glPushAttrib(GL_LIGHTING_BIT | GL_FOG_BIT);
-    cTmpRenderTarget result = render(t);
-    restore_lighting_and_fog(*state, applied_before);
-    state->pop();
-    shaders->pop_shader();
-    return result;
+    const cSavedMaterial front{GL_FRONT};
+    const cSavedMaterial back{GL_BACK};
+};
+
+}  // namespace
+
+cTmpRenderTarget cScene::render_isolated(int32_t t)
+{
+    const cIsolation isolation;
+    return render(t);
 }
 
 namespace {
